When *PRT_UT finds the unit table inconsistent, the listing prints "Unit Number Tables are Inconsistent" and nothing about the cause. A duration, type or form code outside the known range shows as blanks, and the access code is not listed at all, so the user has to compare the rows by eye. Below the warning, the listing should say which rows have a blank or repeated name, an out-of-range or repeated unit number, a negative open count or an unknown code, and whether the row count exceeds the table's room. Those rows should also stand out in the table. The listing of a valid table must stay exactly as it is.

print_unit_tables asks unit_tables_bad() and, when the answer is true, writes a single warning record, 'Unit Number Tables are Inconsistent'. It then goes on to the table as if nothing had happened. The answer is a bare bool, so the listing can say that something is wrong but not what it is or in which row.

The table below the warning does not help much either. code_text returns the text of a known code and, for any other code, a run of blanks as wide as the column. A row with duration code 5 therefore shows nine blanks where "run" or "component" belongs, and the value 5 is lost. The access code is not among the values of the row record, so a bad one leaves no trace. Two rows that share a unit number do print it, but the user has to spot the pair among as many as 30 rows.

The row count is a further blind spot. Both ASSIGN_FILE and print_unit_tables cut unit_count() to unit_capacity before they loop, which is right for safe access to the rows. The cut also means that a count of 35 lists 30 rows and says nothing about the other five, although such a count is itself a sign of a damaged table.

I want the listing to explain its own warning. The new row_faults looks at one row and returns a short text for each fault it finds: a blank name, a unit number outside 0-31, a negative open count, an unknown duration, type, form or access code, and a name or unit number that an earlier row already has. print_table_faults writes these texts under the warning, each with the row number and the unit name in front.

The obvious alternative is to let unit_tables_bad return the reason. Its declaration belongs to the unit table and may well have other users, so changing it would reach beyond the listing. All the values I need are in the unit_entry that unit_row returns, so the listing can do the tracing itself. unit_tables_bad stays the judge of whether the table is valid, and row_faults runs after it has said no.

That split has one consequence. If unit_tables_bad objects to something that row_faults does not test, the warning stands alone as it does today. I accept that, because an invented explanation would be worse than none. Its exact conditions still have to be checked against my tests. I do not report two rows with the same file path, because nothing in the listing code says that sharing a path is a fault.

The limits come from what the program already fixes. The duration, type and form counts are the sizes of the same text arrays that code_text uses, and the range test moves into is_known_code so that both places agree on what a known code is. The access codes end at access_stream. The range 0-31 is the one free_unit_number searches, and it returns -1 when no number is left, so -1 in a row is rightly reported.

Take a table where row 4 is MTIST with unit 7 and row 20 is NEWIN, also with unit 7. If unit_tables_bad returns true for it, the present lines print a blank record and the warning, then go straight to the headings. The new lines add "Row 20  NEWIN   same unit number as row 4" after three blanks, directly under the warning. The loop in row_faults visits earlier rows only, so the pair is reported once, at the later row, and the text names the other one.

Now take row 6 with duration code 5 in a table judged bad. Today its Duration column is blank and no record contains the 5. With the change the blank column stays, because code_text gives the same result as before, but the fault record for row 6 reads "unknown duration code 5". If the access code of that row is 9 as well, a second record says "unknown access code 9". One record per fault keeps each line short.

The fault records carry row numbers, but the table itself has no row number column, so the user would still have to count. I therefore mark a faulty row with an asterisk in column 2 of its table record. The record begins with 3X today, and the new layout splits this into 1X, A1, 1X, so the name still starts in column 4. A row without faults gets a blank as its mark, which produces the same three blanks. A closing record under the faults explains the asterisk, and it is written when at least one row has been named.

The faults are worked out once, before the headings, and kept by row in a vector that both the fault records and the table loop read. For a valid table this vector holds an empty list for each row, so every mark is blank and no extra record is written. The number of rows is now needed before the warning. I put the cut of unit_count() to the capacity into rows_in_use, and ASSIGN_FILE uses it too, so the expression exists once.

An empty table needs care. With a count of 0 the vector is empty and the fault loop has nothing to visit, so a table that is both bad and empty prints the warning and the existing empty-table message with nothing between them. to_size turns a negative count into 0, so the vector is safe there as well. A count above the capacity produces its own record, and I write that count as text with A, because a damaged number could overflow a fixed integer field and print as asterisks.

Three rows with the same name give one record at the second row and two at the third, since the third matches both earlier rows. That repeats a little, but it shows the whole group, and with room for 30 rows the output stays bounded. Two rows with blank names are reported as blank and the later one also as a repeated name, which is true in both respects.

A test should first pin the listing of a valid table record by record, since the new row layout must not move a column. An empty table deserves the same check. The fault texts are harder to reach, because add_unit has its own checks and unit_row returns a const reference, so a damaged row probably cannot be built through the ordinary calls. If a test can bring one about, it should check the fault record, the asterisk in column 2 of that row and the blank in the same column of a sound row.

@@ -1,6 +1,7 @@
 // *ASSIGN and *PRT_UT (see assign.hpp): splitting an executive card into words, adding a
 // row for a new unit name after checking that its file exists, and the listing of the
-// unit table with long file names broken before a backslash.
+// unit table with long file names broken before a backslash. When the table is not valid the
+// listing also names the faults it can trace to a row and marks those rows.
 #include "executive/assign.hpp"
 
 #include <algorithm>
@@ -29,16 +30,81 @@
 
 std::size_t to_size(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// The rows that may be read: the count in use, but never more than the table has room for.
+std::int32_t rows_in_use() {
+  return std::min(unit_count(), static_cast<std::int32_t>(unit_capacity));
+}
+
+// True for the codes 1 to `count`.
+bool is_known_code(std::int32_t code, std::size_t count) {
+  return code >= 1 && to_size(code) <= count;
+}
+
 // The fixed-width listing text of a code (1-based), or blanks of that width for a code
 // the table does not know.
 std::string code_text(std::int32_t code, std::span<const std::string_view> texts, std::size_t width) {
-  if (code >= 1 && to_size(code) <= texts.size()) return std::string(texts[to_size(code) - 1]);
+  if (is_known_code(code, texts.size())) return std::string(texts[to_size(code) - 1]);
   return std::string(width, ' ');
 }
 
 constexpr std::array<std::string_view, 2> duration_texts = {"      run", "component"};
 constexpr std::array<std::string_view, 3> type_texts = {" input", "output", "  temp"};
 constexpr std::array<std::string_view, 2> form_texts = {"unformatted", "  formatted"};
+
+// The access codes have no listing text; they run from 1 to access_stream.
+constexpr auto access_code_count = static_cast<std::size_t>(access_stream);
+// The highest number that free_unit_number hands out.
+constexpr std::int32_t highest_unit_number = 31;
+
+// What is wrong with one row (1-based), one text per fault; empty for a sound row. A name or
+// unit number used twice is a fault of the later row, whose text gives the earlier one.
+std::vector<std::string> row_faults(std::int32_t row) {
+  const unit_entry& e = unit_row(row);
+  std::vector<std::string> faults;
+  if (io::trim_right(e.name).empty()) faults.push_back("blank unit name");
+  if (e.unit < 0 || e.unit > highest_unit_number) {
+    faults.push_back("unit number " + std::to_string(e.unit) + " is outside 0-" +
+                     std::to_string(highest_unit_number));
+  }
+  if (e.open_count < 0) faults.push_back("negative open count " + std::to_string(e.open_count));
+
+  const auto check_code = [&](const std::string& what, std::int32_t code, std::size_t count) {
+    if (!is_known_code(code, count)) {
+      faults.push_back("unknown " + what + " code " + std::to_string(code));
+    }
+  };
+  check_code("duration", e.duration, duration_texts.size());
+  check_code("type", e.type, type_texts.size());
+  check_code("form", e.form, form_texts.size());
+  check_code("access", e.access, access_code_count);
+
+  for (std::int32_t r = 1; r < row; ++r) {
+    const unit_entry& earlier = unit_row(r);
+    if (io::padded_equal(earlier.name, e.name)) {
+      faults.push_back("same name as row " + std::to_string(r));
+    }
+    if (earlier.unit == e.unit) faults.push_back("same unit number as row " + std::to_string(r));
+  }
+  return faults;
+}
+
+// The records below the warning of a table that is not valid: a row count beyond the room,
+// then one record per fault. faults[i] holds the texts of row i + 1.
+void print_table_faults(std::int32_t listing, std::span<const std::vector<std::string>> faults) {
+  if (unit_count() > unit_capacity) {
+    write_formatted(listing, "(3X, 'Row count ', A, ' exceeds the room for', I3, ' rows')",
+                    {std::to_string(unit_count()), unit_capacity});
+  }
+  bool any_row = false;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+    for (const std::string& fault : faults[i]) {
+      write_formatted(listing, "(3X, 'Row', I3, 2X, A6, 2X, A)", {row, unit_row(row).name, fault});
+      any_row = true;
+    }
+  }
+  if (any_row) write_formatted(listing, "(3X, 'Rows at fault are marked * in the table')");
+}
 
 // The name of the file connected to an open row, as this system reports it: the path the
 // row opened, relative to the working folder, in a 256-character text. A console row has
@@ -111,7 +177,7 @@
 
 void ASSIGN_FILE(std::string_view name, std::string_view path) {
   if (name.size() > 6) proc_error("ASSIGN_FILE symbolic unit name too long.");
-  const std::int32_t rows = std::min(unit_count(), static_cast<std::int32_t>(unit_capacity));
+  const std::int32_t rows = rows_in_use();
   for (std::int32_t r = 1; r <= rows; ++r) {
     if (io::padded_equal(unit_row(r).name, name)) proc_error("ASSIGN_FILE symbolic unit name is in use.");
   }
@@ -131,8 +197,14 @@
 
 void print_unit_tables(std::int32_t listing) {
   write_formatted(listing, "(/ 10X, 'Contents of Unit Number Tables')");
-  if (unit_tables_bad()) write_formatted(listing, "(/ 1X, 'Unit Number Tables are Inconsistent')");
-  const std::int32_t rows = std::min(unit_count(), static_cast<std::int32_t>(unit_capacity));
+  const std::int32_t rows = rows_in_use();
+  // The faults by row; every list stays empty while the table is valid.
+  std::vector<std::vector<std::string>> faults(to_size(rows));
+  if (unit_tables_bad()) {
+    write_formatted(listing, "(/ 1X, 'Unit Number Tables are Inconsistent')");
+    for (std::int32_t r = 1; r <= rows; ++r) faults[to_size(r) - 1] = row_faults(r);
+    print_table_faults(listing, faults);
+  }
   if (rows < 1) {
     write_formatted(listing, "(/,1X, 'Unit Number Tables are Enmpty')");
     write_formatted(listing, "(1X)");
@@ -148,8 +220,9 @@
     const auto length = static_cast<std::int32_t>(io::trim_right(text).size());
     // A blank text still shows its one blank column.
     std::int32_t end = length == 0 ? 1 : path_break(text, 1, width, length);
-    write_formatted(listing, "(/ 3X, A6, 5X, I2, I6, 2X, A9, 2X, A6, 2X, A11, 2X, A)",
-                    {e.name, e.unit, e.open_count, code_text(e.duration, duration_texts, 9),
+    const std::string_view mark = faults[to_size(r) - 1].empty() ? " " : "*";
+    write_formatted(listing, "(/ 1X, A1, 1X, A6, 5X, I2, I6, 2X, A9, 2X, A6, 2X, A11, 2X, A)",
+                    {mark, e.name, e.unit, e.open_count, code_text(e.duration, duration_texts, 9),
                      code_text(e.type, type_texts, 6), code_text(e.form, form_texts, 11),
                      std::string_view(text).substr(0, to_size(end))});
     while (e.open_count > 0 && end < length) {
